Once someone has tried a few faces, sizes or colours in the document's font dialog, nothing in it leads back to the font it opened with. They must remember the old settings and pick them again, or cancel and reopen the dialog. We want one action inside the open dialog that puts both the font and the colour choice back to where they started. It should be available only while something differs from that start, and the dialog should say in words which font it returns to. OK, Cancel and the font handed back must work as before.

The constructor presets the embedded QFontDialog from the record once, fills the colour combo, and creates a button box with only OK and Cancel. After that the dialog no longer shows the state it started from. The chooser shows the current selection, so the opening face and size disappear from view as soon as the user clicks another entry.

The information is not lost, though. The constructor copies the whole record into original, and its comment says this is done so that Chosen can carry over fields the chooser never touches. The same copy is enough to preset the chooser a second time, so the missing part is a control, not data. It also means no new member is needed, and the class interface can stay as it is.

QDialogButtonBox has a standard Reset button, and that suits this dialog. It has its own role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. A separate QPushButton in the colour row would also work, but there it would look as if it reset only the colour, and its position would not follow the platform's button order.

The click handler calls setCurrentFont with qfont_of(original), the same QFont value that the constructor passes to the chooser, and sets the combo to index 0. Index 0 is black because items are added in kColors order. The comment beside that loop names only ColorChosen as relying on the order, so it has to mention the button too. The handler must read original and not the constructor's font parameter, because that reference may no longer be valid when the user clicks.

For the enabled state I need to decide what counts as different. Comparing Chosen() with original is tempting but wrong: the chooser may express the opening font in its own terms, for instance by turning a cell height into a character height, and then the button would be enabled before the user touches anything. Instead I call Chosen() once in the constructor, after the chooser and combo are ready, and keep that result as opening. DocumentFont already has a defaulted operator==, so no comparison has to be written by hand.

A colour needs its own test. The record's colour is black whatever the combo says, so two records can be equal while Red is selected. The condition is therefore ColorChosen() or a record that differs from opening. I evaluate it when the chooser emits currentFontChanged, when the combo's index changes, and once at the end of the setup so that the button starts disabled. Both handlers capture opening by value, since the local variable ends with the constructor.

The dialog should also say where the button leads, because by the time it is useful the old selection is no longer on screen. A tooltip would need hovering, so I prefer a label above the buttons. It describes opening and not the raw record, because opening is what the chooser actually showed at the start. Face names can come from documents, so the label is set to plain text. The face is also appended to the string and never used as a pattern for arg, so a percent sign in it stays literal.

As an example, take a dialog for which the chooser first reports Arial, 13 pixels, weight 700, with Black selected. Today, changing to weight 400 and italic leaves only OK and Cancel, and the previous values appear nowhere. With the new code the label reads "Opening font: Arial, 13 px, bold" throughout, the button becomes enabled at the first change, and clicking it selects the opening font again and disables the button. A weight of 600 is described as "weight 600", because calling it bold would be inaccurate, and 400 is not mentioned at all.

A second example changes only the colour. Selecting Red moves the combo to index 9 while the record stays equal to opening. ColorChosen() is then true, so the button is enabled, and clicking it returns the combo to 0. The document pane applies Chosen() and shows a message if ColorChosen() is true, so pressing OK after a reset no longer triggers that message. Without a reset, the pane gets exactly what it gets today.

One edge case depends on QFontDialog itself. If the user has narrowed its family list by writing system, setCurrentFont can probably select only a face that is still listed, and that has to be checked against the Qt version in use. The button would not hide such a case: it compares the result with opening, so it stays enabled if the opening font did not come back.

A test should open the dialog, confirm that the button is disabled, and record Chosen(). It should then change the font through Chooser(), expect the button to be enabled, click it, and expect the recorded value and a disabled button again. A second case should do the same through ColorBox() alone and check that ColorChosen() becomes false. It is also worth checking that a reset leaves the dialog open, and that the label text stays the same while the selection changes.

@@ -8,12 +8,30 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document_font.h"
 
 namespace quindar {
 namespace {
+
+// A record's font in words, as in "Arial, 13 px, bold, italic". The height must be a character
+// height, that is negative, as Chosen gives it. The face is appended and never serves as a pattern
+// for arg, so a percent sign in its name stays as it is.
+QString font_in_words(const DocumentFont &font) {
+    QString words = QString::fromStdString(font.FaceName);
+    words += QStringLiteral(", %1 px").arg(-font.Height);
+    // Only the exact weight is called bold; any other but the normal one is given as its number.
+    if (font.Weight == QFont::Bold)
+        words += QStringLiteral(", bold");
+    else if (font.Weight != QFont::Normal)
+        words += QStringLiteral(", weight %1").arg(font.Weight);
+    if (font.Italic) words += QStringLiteral(", italic");
+    if (font.Underline) words += QStringLiteral(", underline");
+    if (font.StrikeOut) words += QStringLiteral(", strikeout");
+    return words;
+}
 
 // A colour's display name and its 0xRRGGBB value, for one entry of the colour box.
 struct NamedColor {
@@ -31,10 +49,11 @@
 
 }  // namespace
 
-// Embeds a QFontDialog as a plain child widget, preset from the record, with the colour row and
-// this dialog's own OK and Cancel below it. Qt::Widget and NoButtons keep it from acting as a
-// separate window with its own buttons. The whole record is kept so that Chosen can carry over the
-// fields the chooser never touches.
+// Embeds a QFontDialog as a plain child widget, preset from the record, with the colour row, the
+// opening font in words and this dialog's own OK, Cancel and Reset below it. Qt::Widget and
+// NoButtons keep it from acting as a separate window with its own buttons. The whole record is kept
+// so that Chosen can carry over the fields the chooser never touches, and so that Reset can preset
+// the chooser again.
 DocumentFontDialog::DocumentFontDialog(const DocumentFont &font, QWidget *parent)
     : QDialog(parent), original(font) {
     setWindowTitle(QStringLiteral("Font"));
@@ -46,7 +65,7 @@
     colorBox = new QComboBox(this);
     colorBox->setAccessibleName(QStringLiteral("Color"));
     // Items are added in kColors order, so combo index i is kColors[i] and index 0 is black;
-    // ColorChosen relies on this.
+    // ColorChosen and the Reset button rely on this.
     for (const NamedColor &color : kColors) {
         QPixmap swatch(16, 12);
         swatch.fill(QColor::fromRgb(color.rgb));
@@ -56,10 +75,28 @@
     // combo.
     auto *colorLabel = new QLabel(QStringLiteral("&Color:"), this);
     colorLabel->setBuddy(colorBox);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setAccessibleName(QStringLiteral("Font buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The opening font as the chooser reports it, which may differ from the record it was preset
+    // from. Comparing with this keeps Reset disabled until the user changes something.
+    const DocumentFont opening = Chosen();
+    auto *openingLabel = new QLabel(QStringLiteral("Opening font: ") + font_in_words(opening), this);
+    openingLabel->setTextFormat(Qt::PlainText);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    // The record is black whatever the combo says, so the colour is asked about separately.
+    const auto updateReset = [this, reset, opening] {
+        reset->setEnabled(ColorChosen() || Chosen() != opening);
+    };
+    connect(chooser, &QFontDialog::currentFontChanged, this, updateReset);
+    connect(colorBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        chooser->setCurrentFont(qfont_of(original));
+        colorBox->setCurrentIndex(0);
+    });
+    updateReset();
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorBox);
@@ -67,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chooser);
     layout->addLayout(colorRow);
+    layout->addWidget(openingLabel);
     layout->addWidget(buttons);
 }
 
